The presentation tests leave gaps in what the editor shows for a word. The range of a diagnostic is compared only for a word that was not checked, so a misplaced squiggle under a flawed or unknown word would go unnoticed. The note that replaces surplus diagnostics, and the decision whether to look for spelling corrections, have no check here either. Please extend the tests to cover these. Also cover messages with three different error lists, correct words with a flawed reading, the filtering of the spelling list, hover text without suggestions, and overlong words cut at a four-byte character. Existing checks must stay.

The `Message` helper builds its diagnostic with `Range()`, so both ends are at line 0, character 0, and it returns only the message text. Every row of the message table is therefore silent about where the diagnostic stands. The one check that looks at a range is the whole-JSON comparison for a word that was not checked, at line 1 from character 2 to character 6. If `WordDiagnostic` lost the range for a flawed or an unknown word, that table would still pass.

This matters because the range decides which word the editor underlines. A correct message under the wrong word is worse than no message. The header promises the diagnostic of the word at `range`, for any kind of report except a correct word, where the result is null. I want that promise checked for each `WordKind`.

I could compare the whole JSON for every kind, as the not-checked case does. I decide against it, because that would fix the severity and the code of flawed and unknown words, and neither the header nor the present checks say what those are. A small helper, `Place`, that returns only the JSON text of the `range` member keeps the test to what is documented. It returns "(nowhere)" when there is no such member, which also covers the null diagnostic, since `Member` returns `nullptr` for a value that is not an object.

For the test range I choose a start of line 3, character 14 and an end of line 5, character 9. A word does not normally span lines, but four different numbers reveal a swap of start and end, or of line and character. With the present `Message` call, an unknown word is given an all-zero range that nobody reads. In the new table, the same kind of report must give `{"start":{"line":3,"character":14},"end":{"line":5,"character":9}}`, while a correct word must give "(nowhere)".

The same test is the natural home for `PositionJson` and `RangeJson`, since they produce exactly this text. The member order I expect, `line` before `character` and `start` before `end`, is already fixed by the existing JSON comparison. `TooManyDiagnostics` belongs there too, because its header comment says the note stands at the range it is given. I check only its place; its wording is not documented, so I leave that open.

`WantsSpelling` is declared beside `Corrections` and has a precise contract: true for a flawed or unknown word, false for a correct one or one that was not checked. It deserves a direct check, because the corrector indexes the whole lexicon when it is first made, and a wrong answer would either cost that work for nothing or withhold corrections. Four expectations cover the four kinds, so a table would add nothing.

Reports for words that were not checked are awkward to build at the moment. Each use makes a `WordReport` named `refused` and then sets its `reason` in a second statement, which cannot be written inside a table row. The new rows need such reports inline, so I introduce a `NotChecked` helper that takes the reason, and use it in the three existing places as well. The reasons given there stay the same, so those expectations do not change.

In the message table, I want a case with three distinct error lists where the first list returns at the end. With a:N and b:N both having "N.", a:V having "Case." and b:V having "Order.", the expected message is "a:N, b:N: N." followed by a line for a:V and a line for b:V. That pins down two things together: a later reading joins the group its error list already has, and the groups stay in the order in which they first appear. All four scores are 0.5, so the score cannot explain the order.

Two more message rows are cheap and useful. A report of kind `kCorrect` whose second reading has an error must still give no diagnostic, because one flawless reading makes the word correct. The present correct row has no readings at all, so it would not notice code that looks at errors before the kind. The other row gives a not-checked word the reason "word too complex", which is the parser's own text for a word past its work budget, and expects "Not checked: word too complex.".

For `Corrections`, the header applies one rule to both sources: distinct, one word, and different from the word itself. The spelling list used so far contains "DaghIlpu'", "Dal" and "Dalpu'", so for an unknown word it exercises only the removal of the word itself. I add an unknown word with the spelling list "Dal", "two words", an empty string, "Dal" again, "Dalpu'" and "Dalmey". The expected result for "Dalpu'" is "Dal" and "Dalmey", in that order.

A flawed word whose reading has an error but no suggestion is the other missing combination. The analyser found something wrong but has nothing to propose, so the spelling list is the only source of corrections. The expected answer is "DaghIlpu'" and "Dal", the same as for an unknown word with that list.

For the hover text, I add a reading with the error "Plural." and no suggestion, and expect the text to end at the error line. I also add a short word with the reason "word too complex", since a word can exceed the work budget without being long. It must appear in full, as "Dalpu'" followed by "not checked: word too complex". I avoid a score of exactly 1 in the hover, because the way a whole number is written there is not fixed by anything I can rely on.

The cut of an overlong word is checked now with one input: 63 letters, a three-byte apostrophe and 300 more letters, 366 bytes in all, shown as the 63 letters and "...". I run the same expectation with a four-byte character in that position, which makes 367 bytes. The existing result means that the cut falls after 63, 64 or 65 bytes and moves back to the start of the character when needed, and each of those gives 63 letters for the four-byte character too. I leave out a two-byte character, because a cut at 65 bytes would legitimately keep it.

All of this stays within the functions the headers declare, and no production code has to change. The opening comment of the file should mention the place of a diagnostic and the question of when spelling is worth looking for, since the tests then cover both. Each new expectation rests either on a header comment or on a format that an existing check already fixes; the order of three message groups is the one I infer from the two-group case, and it probably follows from the same grouping.

@@ -1,6 +1,7 @@
 /*
- * Tests how a word's analysis report becomes what the editor shows: the diagnostic and its
- * message, the replacement words offered as corrections, and the hover text. Reports are built by
+ * Tests how a word's analysis report becomes what the editor shows: the diagnostic with its place
+ * and message, the replacement words offered as corrections, and the hover text. Also tests for
+ * which reports spelling corrections are worth looking for. Reports are built by
  * hand from CParseResult readings, so no analyser runs. Reading takes the part of speech from the
  * text after the key's colon and makes a gloss from the key.
  */
@@ -35,6 +36,20 @@
   report.kind = kind;
   report.readings = std::move(readings);
   return report;
+}
+
+// The report on a word past the parser's limits: no readings, only the parser's reason.
+WordReport NotChecked(const std::string& reason) {
+  WordReport report = Report(WordKind::kNotChecked);
+  report.reason = reason;
+  return report;
+}
+
+// Where a diagnostic stands, as the JSON text of its range; "(nowhere)" when it has no range, as
+// for a null diagnostic.
+std::string Place(const Json& diagnostic) {
+  const Json* range = Member(&diagnostic, "range");
+  return range == nullptr ? "(nowhere)" : WriteJson(*range);
 }
 
 // A null diagnostic, as for a correct word, reads as "(none)"; otherwise only the message text is
@@ -69,14 +84,25 @@
        "a:N, b:N: Case. N.\na:V: Case."},
       {"unknown", Report(WordKind::kUnknown),
        "Unknown word \"word\": no reading."},
+      {"each error list has one line, in order of first appearance",
+       Report(WordKind::kFlawed, {Reading("a:N", 0.5, {"N."}, {}),
+                                  Reading("a:V", 0.5, {"Case."}, {}),
+                                  Reading("b:V", 0.5, {"Order."}, {}),
+                                  Reading("b:N", 0.5, {"N."}, {})}),
+       "a:N, b:N: N.\na:V: Case.\nb:V: Order."},
+      // Whatever is wrong under the other readings.
+      {"correct beside a flawed reading",
+       Report(WordKind::kCorrect, {Reading("a:N", 1.0, {}, {}),
+                                   Reading("a:V", 0.5, {"Case."}, {})}),
+       "(none)"},
+      {"not checked", NotChecked("word too complex"),
+       "Not checked: word too complex."},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(Message(row.report), row.message) << row.name;
   }
-  WordReport refused = Report(WordKind::kNotChecked);
-  refused.reason = "too long";
-  const Json diagnostic =
-      WordDiagnostic("word", Range{{1, 2}, {1, 6}}, refused);
+  const Json diagnostic = WordDiagnostic("word", Range{{1, 2}, {1, 6}},
+                                         NotChecked("too long"));
   // A word that was not checked gets severity 4, the protocol's hint level, with the reason in the
   // message.
   EXPECT_EQ(WriteJson(diagnostic),
@@ -84,6 +110,42 @@
             R"("end":{"line":1,"character":6}},"severity":4,)"
             R"("code":"not-checked","source":"tesvar",)"
             R"("message":"Not checked: too long."})");
+}
+
+// The range comes back as it was given, whatever is wrong with the word; its four numbers differ
+// so that no two can be swapped unnoticed. A correct word has no diagnostic and so no place.
+TEST(PresentationTest, DiagnosticsStandAtTheGivenRange) {
+  const Range range{{3, 14}, {5, 9}};
+  const std::string place =
+      R"({"start":{"line":3,"character":14},"end":{"line":5,"character":9}})";
+  EXPECT_EQ(WriteJson(PositionJson(range.end)), R"({"line":5,"character":9})");
+  EXPECT_EQ(WriteJson(RangeJson(range)), place);
+  const struct {
+    const char* name;
+    WordReport report;
+    std::string expected;
+  } cases[] = {
+      {"correct", Report(WordKind::kCorrect), "(nowhere)"},
+      {"flawed", Report(WordKind::kFlawed, {Reading("a:N", 0.5, {"E."}, {})}),
+       place},
+      {"unknown", Report(WordKind::kUnknown), place},
+      {"not checked", NotChecked("too long"), place},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(Place(WordDiagnostic("word", range, row.report)), row.expected)
+        << row.name;
+  }
+  // The note in place of the remaining diagnostics.
+  EXPECT_EQ(Place(TooManyDiagnostics(100, range)), place);
+}
+
+// The corrector is worth asking only about a word that may be mistyped.
+TEST(PresentationTest, SpellingIsWantedForFlawedAndUnknownWords) {
+  EXPECT_FALSE(WantsSpelling(Report(WordKind::kCorrect)));
+  EXPECT_TRUE(WantsSpelling(
+      Report(WordKind::kFlawed, {Reading("a:N", 0.5, {"E."}, {})})));
+  EXPECT_TRUE(WantsSpelling(Report(WordKind::kUnknown)));
+  EXPECT_FALSE(WantsSpelling(NotChecked("too long")));
 }
 
 // Grammar suggestions come first in reading order, then the spelling list, dropping repeats, the
@@ -95,8 +157,6 @@
              {Reading("a:N", 0.5, {"E."}, {"Dalmey", "Dal", "two words"}),
               Reading("a:V", 0.5, {"E."}, {"Dalmey", "Dal'e", "", "Dalpu'"})});
   const StringList spelling = {"DaghIlpu'", "Dal", "Dalpu'"};
-  WordReport refused = Report(WordKind::kNotChecked);
-  refused.reason = "too long";
   const struct {
     const char* name;
     WordReport report;
@@ -114,7 +174,15 @@
        {"DaghIlpu'", "Dal"}},
       // Whatever the other readings suggest or the corrector found.
       {"correct", Report(WordKind::kCorrect, flawed.readings), spelling, {}},
-      {"not checked", refused, spelling, {}},
+      {"not checked", NotChecked("too long"), spelling, {}},
+      {"flawed without suggestions: spelling alone",
+       Report(WordKind::kFlawed, {Reading("a:N", 0.5, {"E."}, {})}),
+       spelling,
+       {"DaghIlpu'", "Dal"}},
+      {"the spelling list is filtered too",
+       Report(WordKind::kUnknown),
+       {"Dal", "two words", "", "Dal", "Dalpu'", "Dalmey"},
+       {"Dal", "Dalmey"}},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(Corrections("Dalpu'", row.report, row.spelling), row.corrections)
@@ -139,14 +207,24 @@
   // A report with no readings says "no reading".
   EXPECT_EQ(HoverText("naDevDaq", Report(WordKind::kUnknown)),
             "naDevDaq\nno reading");
-  // An overlong word is shown cut, never inside a character.
-  const std::string long_word =
-      std::string(63, 'a') + "\xE2\x80\x99" + std::string(300, 'a');
-  WordReport refused = Report(WordKind::kNotChecked);
-  refused.reason = "word longer than 256 bytes";
-  EXPECT_EQ(
-      HoverText(long_word, refused),
-      std::string(63, 'a') + "...\nnot checked: word longer than 256 bytes");
+  // An error without a suggestion ends the reading.
+  EXPECT_EQ(HoverText("Dal", Report(WordKind::kFlawed,
+                                    {Reading("Dal:N", 0.5, {"Plural."}, {})})),
+            "Dal\n"
+            "1. [N] gloss of Dal:N\n"
+            "   key Dal:N, score 0.5\n"
+            "   error: Plural.");
+  // A short word that was not checked is shown whole.
+  EXPECT_EQ(HoverText("Dalpu'", NotChecked("word too complex")),
+            "Dalpu'\nnot checked: word too complex");
+  // An overlong word is shown cut, never inside a character, be it of three bytes or of four.
+  for (const char* character : {"\xE2\x80\x99", "\xF0\x9F\x98\x80"}) {
+    const std::string long_word =
+        std::string(63, 'a') + character + std::string(300, 'a');
+    EXPECT_EQ(
+        HoverText(long_word, NotChecked("word longer than 256 bytes")),
+        std::string(63, 'a') + "...\nnot checked: word longer than 256 bytes");
+  }
 }
 
 }  // namespace
